The kick clip carries the OnSwingMethodCalled event that marks when the ball is struck, but nothing makes sure the event is there. If the kick's file is missing or broken, the stand-in clip has no strike, so the kick plays without ever striking. A kick file that omits the event loads without complaint, and so does one that holds it twice.

Treat a kick file without exactly one strike event as broken, and log the file and line. Whenever the kick falls back to the rest pose, it should still strike once, at 0.6 seconds, so a shot can be taken.

The kick differs from the other clips because it carries an event that the game acts on. KickerStrikeTime searches the front clip's events for kStrikeEvent and returns 0.0f when it finds none. Nothing on the loading side guarantees that the event exists, so a kick without a strike is possible in two ways, and a kick with several strikes is possible as well.

The first way is the fallback. RestClip fills in a name, a wrap mode and two keys at 0 and 1 second, and it leaves the events empty. That is harmless for an idle clip. For the kick, it means the clip runs for its second and OnSwingMethodCalled is never called. The comment above RestClip says that the character still has every clip it plays, which is true, but the stand-in for the kick does not do the kick's job.

The second way is a file that parses well but has no strike event. LoadClip compares the clip's name with the expected one and then looks only at whether errors is empty, so such a file is accepted silently. The swing is shown and the ball is probably never hit. A file with two strike events is accepted just as silently: KickerStrikeTime reports only the first one it meets, while the clip would call the method twice.

I want LoadClip to treat both cases as faults of the file, through the errors vector it already has. A fault then gets the existing "kicker clips: " prefix in the log and leads to RestClip, the same outcome as a wrong clip name. The alternative is to keep the authored poses and insert a strike at a default time. That would strike at a moment unrelated to the swing on screen, and it would make this fault behave differently from the other faults in a clip file. The check belongs here and not in ParseClipText, because the parser reads any clip for any skeleton, whereas the strike is a requirement of this character's kick alone.

The fallback has to change together with the check. If a kick without a strike were only rejected, it would land on a rest clip that has no strike either, and the result would be no better for the player. So RestClip gives the kick one kStrikeEvent at 0.6 seconds, inside its length of 1 second. I choose 0.6 because the existing clip test expects KickerStrikeTime to be 0.6 for the real kick, so the timing of a shot stays familiar. Both rest keys hold the same pose, so moving the reported strike from 0 to 0.6 does not move the bones at the strike.

Take a missing file for "faqiu". Today RestClip returns a clip with wrap mode Once, keys at 0 and 1 and no events, and KickerStrikeTime returns 0. With the change, the keys and the wrap mode are the same, but the clip has one event at 0.6, and KickerStrikeTime returns 0.6. A missing file for "Idle" gives the same looping clip without events as before, because the strike is added only when IsKick is true.

Now take a kick file with OnSwingMethodCalled at 0.6 on line 4 and again at 0.9 on line 5. Today errors stays empty and the clip is built with both events. With the change, CheckStrike adds "Data/KickerClips/faqiu.txt:5: another OnSwingMethodCalled event; the kick already strikes on line 4", and the kick stands at rest with its single strike. With no such event at all, the message names line 1, as the wrong-name message does, since an absent event has no line of its own. These line numbers rely on the parser filling in ClipEventText::line, which it probably does because the field exists for that purpose, but I should check it.

The check must run only when parsing has returned a clip, because LoadClip dereferences the optional to pass it on. If the file also holds the wrong clip name, both faults are logged, which is right because each has to be mended. Once both paths guarantee a strike, the final return in KickerStrikeTime can no longer be reached, and a comment should say so. I keep its value, since the function still needs a return there.

The visible change is that a kick file with no strike, or with more than one, now shows the rest pose where its swing used to play. Tests should pin down the missing file, the absent event and the repeated event, each giving one strike at 0.6 and the expected log line. Because the clips are read once and shared, each case probably needs its own process with its own asset root. A further check should confirm that an idle clip at rest has no events.

@@ -1,6 +1,7 @@
 // The kicker's clips, read at start-up from assets/Data/KickerClips/<name>.txt (the format is in
 // ClipText.h): each key a whole-body pose at a clip time. Every key lists every bone, so a
-// cross-fade always lands on a complete pose.
+// cross-fade always lands on a complete pose. The kick also holds exactly one strike event, the
+// moment the ball is hit; a kick file without it, or with several, counts as broken.
 #include <string>
 #include <vector>
 
@@ -18,6 +19,13 @@
 // The kick first: the template finds it there.
 constexpr const char* kClipNames[] = {"faqiu", "Idle", "Idle2", "Idle3", "Idle13", "Idle10", "Idle11", "Idle12"};
 constexpr const char* kStrikeEvent = "OnSwingMethodCalled";
+// Length of a clip that stands at the rest pose, and when the kick strikes in it (seconds).
+constexpr float kRestLength = 1.0f;
+constexpr float kRestStrikeTime = 0.6f;
+
+bool IsKick(const std::string& name) {
+  return name == kClipNames[0];
+}
 
 std::vector<std::string> BoneNames() {
   std::vector<std::string> names;
@@ -26,14 +34,37 @@
 }
 
 // A clip that stands at the rest pose, for one whose file is missing or broken, so the character
-// still has every clip it plays (the error is in the log).
+// still has every clip it plays (the error is in the log). The kick at rest still strikes, so a
+// shot can be taken even when its swing cannot be shown.
 std::shared_ptr<AnimationClip> RestClip(const std::string& name, const std::vector<std::string>& bones) {
   ClipText rest;
   rest.name = name;
-  rest.wrap = name == kClipNames[0] ? engine::AnimationWrapMode::Once : engine::AnimationWrapMode::Loop;
+  rest.wrap = IsKick(name) ? engine::AnimationWrapMode::Once : engine::AnimationWrapMode::Loop;
   rest.keys = {{0.0f, engine::Vec3(0.0f), std::vector<engine::Vec3>(bones.size(), engine::Vec3(0.0f))},
-               {1.0f, engine::Vec3(0.0f), std::vector<engine::Vec3>(bones.size(), engine::Vec3(0.0f))}};
+               {kRestLength, engine::Vec3(0.0f), std::vector<engine::Vec3>(bones.size(), engine::Vec3(0.0f))}};
+  if (IsKick(name)) {
+    ClipEventText strike;
+    strike.time = kRestStrikeTime;
+    strike.function = kStrikeEvent;
+    rest.events.push_back(strike);
+  }
   return BuildClip(rest, bones, KickerBones().front().localPosition);
+}
+
+// Adds an error for a kick with no strike event, and one for each strike event after its first:
+// a kick hits the ball once, at the time KickerStrikeTime gives.
+void CheckStrike(const ClipText& kick, const std::string& file, std::vector<std::string>& errors) {
+  const ClipEventText* first = nullptr;
+  for (const ClipEventText& event : kick.events) {
+    if (event.function != kStrikeEvent) continue;
+    if (!first) {
+      first = &event;
+      continue;
+    }
+    errors.push_back(file + ":" + std::to_string(event.line) + ": another " + kStrikeEvent +
+                     " event; the kick already strikes on line " + std::to_string(first->line));
+  }
+  if (!first) errors.push_back(file + ":1: the kick has no " + kStrikeEvent + " event");
 }
 
 std::shared_ptr<AnimationClip> LoadClip(const std::string& name, const std::vector<std::string>& bones) {
@@ -47,6 +78,7 @@
   std::optional<ClipText> clip = ParseClipText(*text, path + ".txt", bones, errors);
   if (clip && clip->name != name)
     errors.push_back(path + ".txt:1: holds clip '" + clip->name + "', not '" + name + "'");
+  if (clip && IsKick(name)) CheckStrike(*clip, path + ".txt", errors);
   if (!clip || !errors.empty()) {
     for (const std::string& error : errors) engine::Log::Error("kicker clips: " + error);
     return RestClip(name, bones);
@@ -68,6 +100,7 @@
 float KickerStrikeTime() {
   for (const engine::AnimationEvent& e : KickerClips().front()->Events())
     if (e.functionName == kStrikeEvent) return e.time;
+  // Not reached: a loaded kick has its strike (CheckStrike), and so has the one at rest (RestClip).
   return 0.0f;
 }
 
